When more than one saved record lies within the delivery tolerance of a played frame, playback delivers the earliest of them, even if a later one is closer in time. Deliver the closest record instead, so that the frame is shown with its best-matching answer.

SavedFor runs std::lower_bound for the first record whose timestamp is not below frameTimestamp - DeliveryTolerance, then checks that this record is not above frameTimestamp + DeliveryTolerance. It never looks at the record after it. That is enough when a single record lies in the window, but with two or more the earliest wins regardless of distance. The playback toolbar delivers each played frame through this lookup, so the wrong choice decides which saved answer the frame gets.

The comment's own example shows it. For a frame at 12.5 with records at 12.498, 12.4995 and 12.5004, the search starts at 12.499 and returns 12.4995, which is 0.0005 away, although 12.5004 is only 0.0004 away. With the new lookup both records in the window are compared and 12.5004 is returned. The record at 12.498 stays outside the window in both cases.

Narrowing DeliveryTolerance would make such overlaps rarer, but it would also lose records that match today, and it still would not compare distances. I keep the binary search and the window, and walk forward from the search result while the timestamps stay within the upper bound. The window is 2 ms wide, so the walk is probably one or two steps long. A frame with no record in the window still gets nullptr, and a frame with exactly one still gets that one.

Ties need a clear rule. A candidate replaces the current choice only when it is strictly nearer, so records with equal timestamps still resolve to the first in the list, and of two records equally far on either side the earlier one wins. A test should pin down the 12.5 example, two records sharing a timestamp, and a tie. The tie needs offsets that a double represents exactly, such as 1/2048 on either side of 12.5. The overview comment calls SavedFor just a binary search, so it has to mention the comparison too.

@@ -2,9 +2,9 @@
  * Loads saved answers from disk on a worker and feeds them back to the Vela tracker as frames are
  * played. Start prepares the tracker and launches LoadData, which hands LoadTask to the worker,
  * waits a frame at a time and then takes over the finished list. From then on both Deliver
- * overloads look records up through SavedFor, a binary search that relies on the sort at the end
- * of LoadTask. The two threads share a LoadRun and the stop mark; the player's own fields stay
- * with the main thread.
+ * overloads look records up through SavedFor, a binary search for the tolerance window and a walk
+ * through it for the nearest record; both rely on the sort at the end of LoadTask. The two threads
+ * share a LoadRun and the stop mark; the player's own fields stay with the main thread.
  */
 #include "localize/ResolveDataPlayer.h"
 
@@ -226,15 +226,25 @@
     if (loadCallback) loadCallback();
 }
 
-// Returns the earliest record in the window, not the nearest: for a frame at 12.5 with records at
-// 12.498, 12.4995 and 12.5004, the search starts at 12.499 and yields 12.4995. The pointer leads
-// into the records vector and is good only until the next load clears it.
+// Returns the nearest record in the window: for a frame at 12.5 with records at 12.498, 12.4995 and
+// 12.5004, the search starts at 12.499 and yields 12.5004. The pointer leads into the records vector
+// and is good only until the next load clears it.
 const Data::ResolveData* ResolveDataPlayer::SavedFor(double frameTimestamp) const {
-    const auto at = std::lower_bound(
+    const auto first = std::lower_bound(
         records.begin(), records.end(), frameTimestamp - DeliveryTolerance,
         [](const Data::ResolveData& record, double value) { return record.frameInput->timestamp < value; });
-    const bool found = at != records.end() && at->frameInput->timestamp <= frameTimestamp + DeliveryTolerance;
-    return found ? &*at : nullptr;
+    const Data::ResolveData* nearest = nullptr;
+    double nearestDistance = 0;
+    for (auto at = first; at != records.end(); ++at) {
+        if (at->frameInput->timestamp > frameTimestamp + DeliveryTolerance) break;
+        const double distance = std::fabs(at->frameInput->timestamp - frameTimestamp);
+        // Only a strictly nearer record takes over, so the first of equally near ones is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &*at;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void ResolveDataPlayer::Deliver(double frameTimestamp) const {
